The prefix-map tests check conflicts only through `build_prefix_map`, although the keymap loader needs just the answer of `find_prefix_conflict`. Have the conflict cases hold both functions to the same pair. Also cover layers that must load: an empty one, sequences with a common beginning, a key that is only a text prefix or the last step of another, and repeated keys. When two keys have equal steps, the later binding must win, and a test should show that. Tests should be able to state a key's directive together with the key, with block as the default.

The conflict table runs each layer through `build_prefix_map`, asserts that there is no tree, and compares `tree.error()` with the expected pair. The header also declares `find_prefix_conflict`, which promises the same first conflict without building the tree, and its comment says the keymap loader needs only this. A disagreement between the two functions could therefore pass this table while the loader reports a different pair to the user. That is the first gap I want to close.

The cheapest way to close it is inside the existing loop. Each case already has its layer and its expected pair, so one more comparison of `find_prefix_conflict(c.bindings)` with `c.expected` covers every row. The result is an optional, and comparing it directly with a `PrefixConflict` also fails when it is empty. A separate test with its own table would repeat the inputs, and the two tables could drift apart. Comparing the two functions only with each other would be weaker, because they could then be wrong in the same way.

The table also lacks a case in which one key is a prefix of another as text but not as steps. I add the layer "a", "ab", "a b". Keys split at white space, so "ab" is a single step different from "a", and the right answer is {"a", "a b"}. An implementation that compared raw characters would name {"a", "ab"} instead, and the present rows with plain single-letter steps would probably not notice. Because "ab" stands before "a b" in binding order, the row also shows that the search passes over it and continues.

The opposite direction needs its own test: layers in which neither function may report anything. I choose five small layers. The empty layer gives a root with no children. The pair "a b" and "a c" shares its first step and gives one child. The pair "a" and "ab c" gives two children, since the steps differ. The pair "b" and "a b" also gives two, because a key that is merely the last step of another does not begin it. Two copies of "a b" give one child, since equal keys share a leaf and do not extend each other.

For each of these layers I check that `find_prefix_conflict` is empty, that `build_prefix_map` returns a tree, that the root is not a leaf, and that the number of root children is as expected. The root check matters most for the empty layer, where an inner node has neither a binding nor children. The child count keeps the test from accepting a tree that has silently lost a child of the root or split a common beginning into two branches.

The header further says that keys whose steps are equal share a leaf and that the later binding wins. Checking this needs two bindings with different directives, and the present helper cannot express that: it takes only texts and gives every key `Directive::block`. The tree test works around this by building a mutable layer and then setting `layer[1].kind` to `Directive::pass_to_os`. That index has to be matched to "h" by counting, and it would quietly mean another key if the list were reordered.

I therefore let the helper accept a key either as a bare text or as a text with a directive. A small struct with an implicit constructor does this, with block as the default, so calls such as `bindings({"a", "a b"})` keep their form and their result. A parallel list of directives would bring back the counting problem, and writing out `Binding` objects in full would make the short lists noisy. In the tree test, "h" then carries its directive in the list and the layer can be const. The layer passed to `build_prefix_map` is the same as before: "h" passes to the OS and the other three keys block.

The test for equal keys uses "a b" with `continue_`, then "c", then "a\tb" with `pass_to_os`. The tab makes the two texts differ while their steps are equal, so the test also shows that sharing depends on steps and not on the text. The expected tree has "a" and "c" below the root in that order, one child below "a", and `pass_to_os` at "b". If the first binding won, the leaf would hold `continue_`; if the texts were compared, "a" could end up with two children or the root with three.

All of these expectations follow from the comments on the two functions and on `PrefixNode`, so I expect them to hold with the program as it stands. The existing checks all stay, and nothing outside the tests has to change. The comment above the helper does need new wording, because it says that a test has to set another kind afterwards, and the comment on the conflict test should say that both functions are held to the named pair.

@@ -15,17 +15,27 @@
 // Feeds short lists of key sequences to build_prefix_map and checks the conflict it reports or the
 // tree it returns, then looks up names in the modifier alias table. The helper keeps the order of
 // its arguments, because both the conflict that is named and the order of child nodes depend on
-// it. Each key gets the same block directive, so a test that checks a leaf's content has to set
-// another kind first.
-std::vector<Binding> bindings(std::initializer_list<const char*> keys) {
+// it. A key gets the block directive unless the test names another beside it, so a test that checks
+// a leaf's content names one.
+
+struct KeySpec {
+    KeySpec(const char* key_text, Directive key_directive = Directive::block)  // NOLINT: implicit
+        : text(key_text), directive(key_directive) {}
+
+    const char* text;
+    Directive directive;
+};
+
+std::vector<Binding> bindings(std::initializer_list<KeySpec> keys) {
     std::vector<Binding> out;
-    for (const char* key : keys) out.push_back(Binding{key, Directive::block});
+    for (const KeySpec& key : keys) out.push_back(Binding{key.text, key.directive});
     return out;
 }
 
 // The reported pair is the first key in binding order that some other key extends, then the first
 // key that extends it. With "x y z", "a b c", "x", "a b", nothing extends the first two, so "x" is
-// reached before "a b" and the result is {"x", "x y z"}.
+// reached before "a b" and the result is {"x", "x y z"}. find_prefix_conflict, which builds no
+// tree, has to name the same pair.
 TEST(KeymapPrefixMap, ConflictNamesTheFirstShorterKeyThenItsFirstLongerKey) {
     const struct {
         std::string_view name;
@@ -39,19 +49,44 @@
          {"x", "x y z"}},
         {"inner_loop_in_binding_order", bindings({"a", "a c d", "a b"}), {"a", "a c d"}},
         {"steps_split_at_any_white_space", bindings({"a\tb", "a"}), {"a", "a\tb"}},
+        {"text_prefix_is_passed_over", bindings({"a", "ab", "a b"}), {"a", "a b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto tree = build_prefix_map(c.bindings);
         ASSERT_FALSE(tree.has_value());
         EXPECT_EQ(tree.error(), c.expected);
+        EXPECT_EQ(find_prefix_conflict(c.bindings), c.expected);
+    }
+}
+
+// Only whole steps from the beginning of a key count, and equal keys do not extend each other.
+TEST(KeymapPrefixMap, LayersWithoutAConflictGiveATree) {
+    const struct {
+        std::string_view name;
+        std::vector<Binding> bindings;
+        std::size_t root_children;
+    } cases[] = {
+        {"no_bindings", bindings({}), 0},
+        {"common_beginning", bindings({"a b", "a c"}), 1},
+        {"text_prefix_only", bindings({"a", "ab c"}), 2},
+        {"last_step_of_another", bindings({"b", "a b"}), 2},
+        {"equal_keys", bindings({"a b", "a b"}), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(find_prefix_conflict(c.bindings).has_value());
+        const auto tree = build_prefix_map(c.bindings);
+        ASSERT_TRUE(tree.has_value());
+        EXPECT_FALSE(tree->is_leaf());
+        EXPECT_EQ(tree->children.size(), c.root_children);
     }
 }
 
 TEST(KeymapPrefixMap, TreeKeepsFirstAppearanceOrderAndLeavesAtPathEnds) {
-    std::vector<Binding> layer = bindings({"g g", "h", "g c 1", "g c 2"});
-    // A kind other than the helper's shows that the leaf "h" carries its own binding's kind.
-    layer[1].kind = Directive::pass_to_os;
+    // A kind other than the default shows that the leaf "h" carries its own binding's kind.
+    const std::vector<Binding> layer =
+        bindings({"g g", {"h", Directive::pass_to_os}, "g c 1", "g c 2"});
     const auto tree = build_prefix_map(layer);
     ASSERT_TRUE(tree.has_value());
     ASSERT_EQ(tree->children.size(), 2u);
@@ -72,6 +107,20 @@
     EXPECT_EQ(tree->find("x"), nullptr);
 }
 
+// The two texts differ, but their steps are equal.
+TEST(KeymapPrefixMap, LaterBindingWinsWhenStepsAreEqual) {
+    const auto tree = build_prefix_map(
+        bindings({{"a b", Directive::continue_}, "c", {"a\tb", Directive::pass_to_os}}));
+    ASSERT_TRUE(tree.has_value());
+    ASSERT_EQ(tree->children.size(), 2u);
+    EXPECT_EQ(tree->children[0].step, "a");
+    EXPECT_EQ(tree->children[1].step, "c");
+    const PrefixNode& a = tree->children[0].node;
+    ASSERT_EQ(a.children.size(), 1u);
+    EXPECT_EQ(a.children[0].step, "b");
+    EXPECT_EQ(a.children[0].node.binding, BindingKind(Directive::pass_to_os));
+}
+
 // What the table does not show: the lookup is exact and case-sensitive, and other names pass.
 TEST(KeymapKeyAlias, ExactNamesOnlyAndOthersPassUnchanged) {
     const std::pair<std::string_view, std::string_view> cases[] = {
